The install test should follow the package through every step that dpkg records. Today it reads dpkg's database once, after the upgrade, and looks only for the version there. After the reinstall that follows a removal, it compares just the credentials file, so damage to logs, results or password files goes unnoticed. The purge is tried only on an installed package, although removing first and purging later is an ordinary sequence. Please check the recorded state and version after each step, check the programs, device data and local ACL change after the reinstall, and cover purging a removed package.

The life test drives dpkg through install, upgrade, removal, reinstall and purge, and it asserts a zero exit code around these steps. It consults dpkg's own database in one place only. After the upgrade it runs dpkg-query with -W and searches the output for kVersion + "+upgrade". That proves the version is recorded, but the default output has no status, and the first install, removal, reinstall and purge get no such look at all.

The status is worth comparing because dpkg distinguishes outcomes that the file system alone does not show. Take a kVersion of 1.02 as an example. After the upgrade the present query gives the package name and 1.02+upgrade, and the search succeeds whatever state the package is in. If the query also asks for the Status field, a good upgrade reads "install ok installed 1.02+upgrade". A package left waiting for triggers would read differently and fail an exact comparison, although the version is the same.

The reinstall is the weakest step. Its comment says that the old login is found and kept, and the only check compares MQTTUI_Broker.cred with the saved copy. Suppose the reinstall dropped the tablet1 line from a password file. The credentials file would still be equal to its saved copy, so the present check passes. The loop over kept, which already runs after the removal, compares each saved file and would fail on that password file. The credentials file is itself an entry of kept, so this loop can take the place of the single comparison without losing it.

Two more facts belong to the reinstall. The program /usr/sbin/ZANTHCtrl has to be back, because dpkg unpacks it again. The "# local" line that the test appended to the ACL must also still be there, since dpkg leaves a locally changed conffile alone when the packaged text has not changed. I do not call ExpectBoardTree at this point. Whether the maintainer scripts rebuild every link for a package that returns from the removed state still has to be checked, and I want to assert only what dpkg and the existing checks already support.

The purge has a gap of its own. In the life test it comes directly after the reinstall, so it always starts from an installed package. Someone who removes the package and purges it later starts from the state "deinstall ok config-files", with the programs already gone. A short separate test suits this better than another round in the long one, because it needs neither the broker nor the controller to run. It installs, writes a results file, removes, confirms that the results and the login are still there, and then purges.

Both purges should be judged by the same list of paths, so I move that list into the fixture as ExpectPurged and keep its four entries as they are. It also checks that dpkg no longer holds a record. The database query becomes PackageRecord, next to the Dpkg helper, and uses the same admindir under the test root. An explicit format with Status and Version gives one string that every step can compare exactly, which is simpler than parsing the status file by hand.

The case to be careful with is the missing record. After a purge dpkg-query finds no package, prints a message and exits with a non-zero code. Because Sh merges stderr into its result, that message must not be taken for a record, so PackageRecord returns an empty string whenever the exit code is not zero. A query that was broken altogether would also return an empty string, but the comparisons after install and removal in the same tests expect non-empty text and would fail first.

With the example version, the new test expects "deinstall ok config-files 1.02" after the removal and an empty record after the purge. The life test expects the same removed state with 1.02+upgrade, because the removal there follows the upgrade, and then "install ok installed 1.02" once the first package is installed again. These strings pin down both the state and which of the two packages it belongs to. No program or maintainer script has to change for this.

@@ -268,6 +268,23 @@
 
   std::string Dpkg(const std::string& args, int* rc) {
     return Sh("dpkg --root=" + root.path() + " --force-script-chrootless --force-depends --log=/dev/null " + args, rc);
+  }
+
+  // The package's state and version in this root's dpkg database, "" when it has no record.
+  std::string PackageRecord() {
+    int rc = 0;
+    std::string out = Sh("dpkg-query --admindir=" + root.path() +
+                             "/var/lib/dpkg --showformat='${Status} ${Version}' -W zanthctrl",
+                         &rc);
+    return rc == 0 ? out : std::string();
+  }
+
+  // After a purge the device's data, the configuration and dpkg's record are gone.
+  void ExpectPurged() {
+    for (const char* gone : {"/opt/QMB", "/etc/zanthctrl", "/lib/systemd/system/zanthctrl.service",
+                             "/etc/systemd/system/multi-user.target.wants/zanthctrl.service"})
+      EXPECT_FALSE(StatOf(root.path() + gone).exists) << gone;
+    EXPECT_EQ(PackageRecord(), "");
   }
 
   void ExpectBoardTree() {
@@ -355,6 +372,7 @@
   std::string out = Dpkg("-i " + kDeb, &rc);
   ASSERT_EQ(rc, 0) << out;
   ExpectBoardTree();
+  EXPECT_EQ(PackageRecord(), "install ok installed " + kVersion);
   EXPECT_EQ(Cred("username"), "zanthctrl");
   const std::string password = Cred("password");
   EXPECT_GE(password.size(), 24u);
@@ -460,8 +478,7 @@
 
   out = Dpkg("--force-confold -i " + kUpgradeDeb, &rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(Sh("dpkg-query --admindir=" + r + "/var/lib/dpkg -W zanthctrl").find(kVersion + "+upgrade"),
-            std::string::npos);
+  EXPECT_EQ(PackageRecord(), "install ok installed " + kVersion + "+upgrade");
   ExpectBoardTree();
   for (const auto& f : kept) EXPECT_EQ(root.ReadFile(f), before[f]) << f;
   EXPECT_NE(root.ReadFile("/etc/zanthctrl/mosquitto-board.acl").find("# local\n"), std::string::npos);
@@ -473,18 +490,38 @@
   EXPECT_FALSE(StatOf(r + "/opt/QMB/web").exists);
   for (const auto& f : kept) EXPECT_EQ(root.ReadFile(f), before[f]) << f;
   EXPECT_TRUE(root.Exists("/etc/zanthctrl/mosquitto-board.conf"));
-
-  // A reinstall after removal finds the old login and keeps it.
+  EXPECT_EQ(PackageRecord(), "deinstall ok config-files " + kVersion + "+upgrade");
+
+  // A reinstall after removal brings the programs back and keeps the old logins, the device's
+  // data and the administrator's change.
   out = Dpkg("-i " + kDeb, &rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(root.ReadFile("/opt/QMB/Config/MQTTUI_Broker.cred"), before["/opt/QMB/Config/MQTTUI_Broker.cred"]);
+  EXPECT_EQ(PackageRecord(), "install ok installed " + kVersion);
+  EXPECT_TRUE(root.Exists("/usr/sbin/ZANTHCtrl"));
+  for (const auto& f : kept) EXPECT_EQ(root.ReadFile(f), before[f]) << f;
+  EXPECT_NE(root.ReadFile("/etc/zanthctrl/mosquitto-board.acl").find("# local\n"), std::string::npos);
 
   // Purge alone removes the device's data.
   out = Dpkg("-P zanthctrl", &rc);
   ASSERT_EQ(rc, 0) << out;
-  for (const char* gone : {"/opt/QMB", "/etc/zanthctrl", "/lib/systemd/system/zanthctrl.service",
-                           "/etc/systemd/system/multi-user.target.wants/zanthctrl.service"})
-    EXPECT_FALSE(StatOf(r + gone).exists) << gone;
+  ExpectPurged();
+}
+
+// Removed first and purged later: the purge takes what the removal kept, with the programs
+// already gone.
+TEST_F(InstallTest, PurgeAfterRemovalTakesWhatTheRemovalKept) {
+  int rc = 0;
+  std::string out = Dpkg("-i " + kDeb, &rc);
+  ASSERT_EQ(rc, 0) << out;
+  root.WriteFile("/opt/QMB/Results/results.db", "kept");
+  out = Dpkg("-r zanthctrl", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(PackageRecord(), "deinstall ok config-files " + kVersion);
+  EXPECT_EQ(root.ReadFile("/opt/QMB/Results/results.db"), "kept");
+  EXPECT_TRUE(root.Exists("/opt/QMB/Config/MQTTUI_Broker.cred"));
+  out = Dpkg("-P zanthctrl", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  ExpectPurged();
 }
 
 // A credentials file that lost its broker entry (a password file restored from elsewhere) gets
